The RtMidiService tests over JACK only ever put one system-exclusive message and one queued buffer in play at a time. A service that filled its buffers in the wrong order, gave two waiting messages to one buffer, or spoilt a run of outgoing messages would still pass. We want the suite to cover several messages and several buffers at once: queued before the messages, queued after them, too short for one, reused between messages, and still queued when the input closes. Messages sent out in a row should be covered too. The present checks must stay as strict as they are.

The tests I am about to extend all follow the same pattern. One of them prepares a single MidiHdr, queues it with InAddBuffer, sends DataMessage(), and checks that the event carries that header and those 255 bytes. The pieces test queues one buffer for one message that arrives in two parts. The waiting test holds back one message and then queues one buffer. The virtual port test sends one request and one answer.

With a single message and a single buffer, order cannot be observed. Suppose the service handed out the most recently queued buffer first. In the present test there is only one candidate, so events[0].header equals &header either way and the test passes. With four buffers queued and three messages sent, such a service would report &headers[3] for the first event where the test expects &headers[0]. That is the kind of fault I want these tests to catch.

The service's contract says more than the suite pins down. It says that each delivery uses up one buffer, that a message arriving while no buffer is queued waits until one is, and that a buffer returned through LongData or LongError is no longer queued. I treat these statements as the specification. The program's MIDI link probably depends on them whenever a transfer consists of more than one block.

The first obstacle is the test message itself. DataMessage() always returns the same bytes: the third byte is 0x42 and the last byte, at index 254, is 0xF7. Three such messages in a row cannot be told apart, so a swapped or repeated delivery would compare equal. I therefore give the function two parameters, a mark for the third byte and a length, with defaults of 0x42 and 255. DataMessage() still produces exactly what it does now, while DataMessage(2, 6) produces F0 41 02 03 04 F7. The terminator goes to message.back(), because index 254 is only right for the default length.

I considered having each new test write its own byte arrays, as the request in the virtual port test does. That suits six bytes, but the interesting messages are long enough for a truncated or mixed copy to show. Generating them from a mark keeps the expected value next to the check: DataMessage(3) is what was sent and also what must arrive. The mark has to stay below 0x80, or it would be read as a status byte in the middle of the message, and the comment on the function says so.

The second obstacle is repetition. Preparing and then adding a buffer takes two assertions each time, and sending a long message takes a header, a copy, a length and two more assertions. With several buffers per test, that would hide what each test is about. I put the first pair into QueueBuffer and the second group into SendLongMessage. Both return the first result that is not a success, and the caller asserts MMSYSERR_NOERROR on it. I prefer this to void helpers with assertions inside, because a fatal assertion in a helper only leaves the helper, whereas an ASSERT_EQ on the returned code stops the test itself, as it does today.

SendLongMessage uses a local header that is gone when the function returns. That is safe only if OutLongMsg has finished with the data by then. The base class keeps nothing but handles for its outputs, and the transport takes a pointer and a size and returns a result code, so the send is probably complete on return. The existing output test still builds its header by hand, because its point is that a 1000-byte data area with bufferLength 6 sends only 6 bytes, and that should stay explicit.

For buffers queued ahead of the messages, I queue four and send three messages. The three events must name the first three headers in order, each with its own message, each with MHDR_DONE set and MHDR_INQUEUE cleared. The fourth header must still have only MHDR_INQUEUE out of those two flags, which shows that no message used up two buffers. Closing the input then has to hand it back as done. The explicit close also matters for memory safety: a header that is still queued when the test's locals are destroyed would leave the service holding a dangling pointer.

For messages that arrive first, I send three and then active sensing, which the existing waiting test already uses as the sign that the long message has arrived. Each buffer queued afterwards must yield exactly one event by the time QueueBuffer returns, so WaitFor with 0 ms is the right check and needs no margin for timing. A fourth buffer finds nothing waiting, stays queued, and takes the next message to arrive. This covers the change from waiting messages back to waiting buffers, which a single message never reaches.

The buffer that is too short needs care about what I claim. A 255-byte message sent into a 100-byte buffer must come back as LongError in that buffer, and the buffer must no longer be queued. The contract does not spell out how much of the message such a buffer holds, so I do not assert on its contents. The second buffer is exactly 255 bytes, and the next message must arrive in it whole as LongData. That covers both sides of the size limit and shows that one failure does not disturb the following delivery.

Reusing one buffer is probably how a long transfer works in practice, so I run four turns with the same header. The messages shrink from 255 to 205, 155 and 105 bytes, so a stale bytesRecorded would be noticed at once. Between turns the test unprepares the header and calls Renew, which clears the flags and the recorded count. The recorder copies the bytes during the callback, so renewing the header does not affect events already stored.

NoCallbackRunsAfterInClose gets a second queued buffer. Today it checks only that MHDR_INQUEUE is cleared on the single header. The queue's contract says that buffers handed back on closing are also done, so I check both flags on both headers. That is stricter than the present check and still includes it. The rest of that test, with the silence after closing, stays as it is.

On the output side, I move the polling loop into NextMessage, which keeps the limit of 3000 rounds of 10 ms, and add a test that sends four messages of 255, 6, 100 and 255 bytes without a pause. Each must come out of the receiver whole and in the order sent. The different lengths matter, since a length carried over from the previous message would go unnoticed if they were all equal. RtMidi's own input queue should hold four messages easily.

Finally, the virtual port test keeps its single request and single answer with the same checks, and then the instrument sends three more blocks into three buffers the host has queued. This is the one place where the service is both sender and receiver, so it exercises the two directions together. All three buffers are used up there, so none is left queued when the test ends. Everything stays inside the tests, so callers of the service notice nothing.

@@ -7,6 +7,9 @@
  * mutex, and lets a test wait for a number of events or for one status byte. NoJackServer points
  * the JACK library at a server that does not run, to test how an API that cannot start is handled.
  * If jackd cannot start, every fixture test is skipped with the reason.
+ *
+ * Several tests keep more than one message or buffer in play. Their messages carry a mark in the
+ * third byte, so a test can tell which message came in which buffer.
  */
 #include <RtMidi.h>
 #include <fcntl.h>
@@ -212,9 +215,11 @@
     return header;
 }
 
-// A 255-byte system-exclusive message: F0, two header bytes, a body, and F7 as the last byte.
-Bytes DataMessage() {
-    Bytes message(255);
+// A system-exclusive message of in_size bytes: F0, 0x41, in_mark, a body, and F7 as the last byte.
+// Messages with different marks differ, so a test that sends several can tell them apart. in_mark
+// is a data byte, so below 0x80, and in_size is at least 4.
+Bytes DataMessage(uint8_t in_mark = 0x42, size_t in_size = 255) {
+    Bytes message(in_size);
     for (size_t i = 0; i < message.size(); ++i) {
         // i % 128 keeps every body byte below 0x80, so none is read as a status byte; for example,
         // byte 130 becomes 2.
@@ -222,9 +227,36 @@
     }
     message[0] = 0xF0;
     message[1] = 0x41;
-    message[2] = 0x42;
-    message[254] = 0xF7;
+    message[2] = in_mark;
+    message.back() = 0xF7;
     return message;
+}
+
+// Prepares in_header and queues it on the input; returns the first result that is no success.
+MMRESULT QueueBuffer(MidiService& in_service, MidiHandle in_handle, MidiHdr& in_header) {
+    const MMRESULT prepared = in_service.InPrepareHeader(in_handle, in_header);
+    return prepared != MMSYSERR_NOERROR ? prepared : in_service.InAddBuffer(in_handle, in_header);
+}
+
+// Sends in_message, at most 1000 bytes, from a header of its own; returns the first result that is
+// no success.
+MMRESULT SendLongMessage(MidiService& in_service, MidiHandle in_handle, const Bytes& in_message) {
+    MidiHdr header = Buffer();
+    std::copy(in_message.begin(), in_message.end(), header.data.begin());
+    header.bufferLength = static_cast<uint32_t>(in_message.size());
+    const MMRESULT prepared = in_service.OutPrepareHeader(in_handle, header);
+    return prepared != MMSYSERR_NOERROR ? prepared : in_service.OutLongMsg(in_handle, header);
+}
+
+// The next message in the receiver's own queue, or an empty one after a timeout.
+Bytes NextMessage(RtMidiIn& in_receiver) {
+    Bytes got;
+    // Polls for up to 3000 × 10 ms (30 s); getMessage leaves got empty while nothing is queued.
+    for (int i = 0; i < 3000 && got.empty(); ++i) {
+        in_receiver.getMessage(&got);
+        std::this_thread::sleep_for(10ms);
+    }
+    return got;
 }
 
 // The device id whose name contains in_part, or -1.
@@ -317,8 +349,7 @@
     Recorder recorder;
     const MidiHandle handle = OpenInput(recorder);
     MidiHdr header = Buffer();
-    ASSERT_EQ(m_Service->InPrepareHeader(handle, header), MMSYSERR_NOERROR);
-    ASSERT_EQ(m_Service->InAddBuffer(handle, header), MMSYSERR_NOERROR);
+    ASSERT_EQ(QueueBuffer(*m_Service, handle, header), MMSYSERR_NOERROR);
     Send(DataMessage());
 
     // The buffer was queued before sending, so the message is expected to land in it and come back
@@ -339,8 +370,7 @@
     Recorder recorder;
     const MidiHandle handle = OpenInput(recorder);
     MidiHdr header = Buffer();
-    ASSERT_EQ(m_Service->InPrepareHeader(handle, header), MMSYSERR_NOERROR);
-    ASSERT_EQ(m_Service->InAddBuffer(handle, header), MMSYSERR_NOERROR);
+    ASSERT_EQ(QueueBuffer(*m_Service, handle, header), MMSYSERR_NOERROR);
     const Bytes whole = DataMessage();
     // Split after byte 100, so 100 and then 155 bytes reach the service as two separate JACK
     // messages.
@@ -355,6 +385,74 @@
     EXPECT_EQ(events[1].event, MidiInEvent::Data);
     // param1 equals 0xFE exactly, so no other byte was packed into the short message.
     EXPECT_EQ(events[1].param1, 0xFEu);
+}
+
+TEST_F(RtMidiServiceOverJack, MessagesInARowFillTheQueuedBuffersInOrder) {
+    Recorder recorder;
+    const MidiHandle handle = OpenInput(recorder);
+    // One buffer more than there are messages.
+    std::vector<MidiHdr> headers(4, Buffer());
+    for (MidiHdr& header : headers) {
+        ASSERT_EQ(QueueBuffer(*m_Service, handle, header), MMSYSERR_NOERROR);
+    }
+    for (uint8_t mark = 1; mark <= 3; ++mark) {
+        Send(DataMessage(mark));
+    }
+
+    const std::vector<Event> events = recorder.WaitFor(3);
+    ASSERT_EQ(events.size(), 3u);
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].event, MidiInEvent::LongData);
+        EXPECT_EQ(events[i].header, &headers[i]);
+        EXPECT_EQ(events[i].bytes, DataMessage(static_cast<uint8_t>(i + 1)));
+        EXPECT_EQ(headers[i].flags & (MHDR_DONE | MHDR_INQUEUE), MHDR_DONE);
+    }
+    // The last buffer is still queued until closing hands it back.
+    EXPECT_EQ(headers[3].flags & (MHDR_DONE | MHDR_INQUEUE), MHDR_INQUEUE);
+    EXPECT_EQ(m_Service->InClose(handle), MMSYSERR_NOERROR);
+    EXPECT_EQ(headers[3].flags & (MHDR_DONE | MHDR_INQUEUE), MHDR_DONE);
+}
+
+TEST_F(RtMidiServiceOverJack, AMessageTooLongForItsBufferLeavesTheNextOneWhole) {
+    Recorder recorder;
+    const MidiHandle handle = OpenInput(recorder);
+    MidiHdr tooShort = Buffer(100);
+    // Exactly the length of the message, so it just fits.
+    MidiHdr exact = Buffer(255);
+    ASSERT_EQ(QueueBuffer(*m_Service, handle, tooShort), MMSYSERR_NOERROR);
+    ASSERT_EQ(QueueBuffer(*m_Service, handle, exact), MMSYSERR_NOERROR);
+    Send(DataMessage(1));
+    Send(DataMessage(2));
+
+    const std::vector<Event> events = recorder.WaitFor(2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].event, MidiInEvent::LongError);
+    EXPECT_EQ(events[0].header, &tooShort);
+    EXPECT_EQ(tooShort.flags & MHDR_INQUEUE, 0u);
+    EXPECT_EQ(events[1].event, MidiInEvent::LongData);
+    EXPECT_EQ(events[1].header, &exact);
+    EXPECT_EQ(events[1].bytes, DataMessage(2));
+    EXPECT_EQ(m_Service->InClose(handle), MMSYSERR_NOERROR);
+}
+
+TEST_F(RtMidiServiceOverJack, ABufferTakenBackIsQueuedAgainForTheNextMessage) {
+    Recorder recorder;
+    const MidiHandle handle = OpenInput(recorder);
+    MidiHdr header = Buffer();
+    for (size_t turn = 0; turn < 4; ++turn) {
+        // 255, 205, 155 and 105 bytes: a count left over from the turn before would be too large.
+        const Bytes message = DataMessage(static_cast<uint8_t>(turn + 1), 255 - 50 * turn);
+        ASSERT_EQ(QueueBuffer(*m_Service, handle, header), MMSYSERR_NOERROR);
+        Send(message);
+        const std::vector<Event> events = recorder.WaitFor(turn + 1);
+        ASSERT_EQ(events.size(), turn + 1);
+        EXPECT_EQ(events[turn].event, MidiInEvent::LongData);
+        EXPECT_EQ(events[turn].bytes, message);
+        EXPECT_EQ(header.bytesRecorded, message.size());
+        ASSERT_EQ(m_Service->InUnprepareHeader(handle, header), MMSYSERR_NOERROR);
+        header.Renew(header.data.size());
+    }
+    EXPECT_EQ(m_Service->InClose(handle), MMSYSERR_NOERROR);
 }
 
 TEST_F(RtMidiServiceOverJack, AMessageWithNoBufferQueuedWaitsForInAddBuffer) {
@@ -372,23 +470,58 @@
     recorder.Clear();
 
     MidiHdr header = Buffer();
-    ASSERT_EQ(m_Service->InPrepareHeader(handle, header), MMSYSERR_NOERROR);
-    ASSERT_EQ(m_Service->InAddBuffer(handle, header), MMSYSERR_NOERROR);
+    ASSERT_EQ(QueueBuffer(*m_Service, handle, header), MMSYSERR_NOERROR);
     const std::vector<Event> events = recorder.WaitFor(1, 0ms);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].bytes, DataMessage());
     EXPECT_EQ(events[0].thread, std::this_thread::get_id());
 }
 
+TEST_F(RtMidiServiceOverJack, EachBufferQueuedTakesOneOfTheWaitingMessages) {
+    Recorder recorder;
+    const MidiHandle handle = OpenInput(recorder);
+    for (uint8_t mark = 1; mark <= 3; ++mark) {
+        Send(DataMessage(mark));
+    }
+    // Once active sensing is here, so are the three messages sent before it.
+    Send({0xFE});
+    const std::vector<Event> before = recorder.WaitFor(1);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].event, MidiInEvent::Data);
+    recorder.Clear();
+
+    std::vector<MidiHdr> headers(4, Buffer());
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(QueueBuffer(*m_Service, handle, headers[i]), MMSYSERR_NOERROR);
+        // Delivered by the time the call returns, and no more than one message for the buffer.
+        const std::vector<Event> events = recorder.WaitFor(i + 1, 0ms);
+        ASSERT_EQ(events.size(), i + 1);
+        EXPECT_EQ(events[i].header, &headers[i]);
+        EXPECT_EQ(events[i].bytes, DataMessage(static_cast<uint8_t>(i + 1)));
+    }
+    // No message waits any more, so the last buffer does, for the next one to arrive.
+    ASSERT_EQ(QueueBuffer(*m_Service, handle, headers[3]), MMSYSERR_NOERROR);
+    EXPECT_EQ(recorder.WaitFor(4, 0ms).size(), 3u);
+    EXPECT_EQ(headers[3].flags & (MHDR_DONE | MHDR_INQUEUE), MHDR_INQUEUE);
+    Send(DataMessage(4));
+    const std::vector<Event> events = recorder.WaitFor(4);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[3].header, &headers[3]);
+    EXPECT_EQ(events[3].bytes, DataMessage(4));
+    EXPECT_EQ(m_Service->InClose(handle), MMSYSERR_NOERROR);
+}
+
 TEST_F(RtMidiServiceOverJack, NoCallbackRunsAfterInClose) {
     Recorder recorder;
     const MidiHandle handle = OpenInput(recorder);
     MidiHdr header = Buffer();
-    ASSERT_EQ(m_Service->InPrepareHeader(handle, header), MMSYSERR_NOERROR);
-    ASSERT_EQ(m_Service->InAddBuffer(handle, header), MMSYSERR_NOERROR);
+    MidiHdr second = Buffer();
+    ASSERT_EQ(QueueBuffer(*m_Service, handle, header), MMSYSERR_NOERROR);
+    ASSERT_EQ(QueueBuffer(*m_Service, handle, second), MMSYSERR_NOERROR);
     ASSERT_EQ(m_Service->InClose(handle), MMSYSERR_NOERROR);
-    // Closing hands the queued buffer back, with INQUEUE cleared.
-    EXPECT_EQ(header.flags & MHDR_INQUEUE, 0u);
+    // Closing hands both queued buffers back, with DONE set and INQUEUE cleared.
+    EXPECT_EQ(header.flags & (MHDR_DONE | MHDR_INQUEUE), MHDR_DONE);
+    EXPECT_EQ(second.flags & (MHDR_DONE | MHDR_INQUEUE), MHDR_DONE);
     Send(DataMessage());
     Send({0xFE});
     // For 300 ms nothing may arrive, neither the long message nor the active-sensing byte.
@@ -418,14 +551,30 @@
     ASSERT_EQ(service.OutPrepareHeader(handle, header), MMSYSERR_NOERROR);
     ASSERT_EQ(service.OutLongMsg(handle, header), MMSYSERR_NOERROR);
 
-    std::vector<unsigned char> got;
-    // Polls for up to 3000 × 10 ms (30 s); getMessage leaves got empty while nothing is queued.
-    for (int i = 0; i < 3000 && got.empty(); ++i) {
-        receiver->getMessage(&got);
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(Bytes(got.begin(), got.end()), ack);
+    EXPECT_EQ(NextMessage(*receiver), ack);
     EXPECT_EQ(service.OutClose(handle), MMSYSERR_NOERROR);
+}
+
+TEST_F(RtMidiServiceOverJack, LongMessagesSentInARowArriveWholeAndInOrder) {
+    auto receiver = MakeJackMidi<RtMidiIn>();
+    // As above, only system-exclusive messages are let through of the types RtMidi can ignore.
+    receiver->ignoreTypes(false, true, true);
+    receiver->openVirtualPort("MKS-80 receiver");
+    const int id = FindDevice(*m_Service, false, "MKS-80 receiver");
+    ASSERT_GE(id, 0);
+    MidiHandle handle = kNoMidiHandle;
+    ASSERT_EQ(m_Service->OutOpen(handle, static_cast<unsigned>(id)), MMSYSERR_NOERROR);
+
+    // The lengths change from one to the next, so a length kept from the last send would show.
+    const std::vector<Bytes> sent = {DataMessage(1), DataMessage(2, 6), DataMessage(3, 100),
+                                     DataMessage(4)};
+    for (const Bytes& message : sent) {
+        ASSERT_EQ(SendLongMessage(*m_Service, handle, message), MMSYSERR_NOERROR);
+    }
+    for (const Bytes& message : sent) {
+        ASSERT_EQ(NextMessage(*receiver), message);
+    }
+    EXPECT_EQ(m_Service->OutClose(handle), MMSYSERR_NOERROR);
 }
 
 TEST_F(RtMidiServiceOverJack, FailuresComeBackAsResultCodes) {
@@ -558,31 +707,36 @@
     ASSERT_EQ(host.OutOpen(hostOut, static_cast<unsigned>(out)), MMSYSERR_NOERROR);
 
     MidiHdr instrumentBuffer = Buffer();
-    ASSERT_EQ(instrument.InPrepareHeader(instrumentIn, instrumentBuffer), MMSYSERR_NOERROR);
-    ASSERT_EQ(instrument.InAddBuffer(instrumentIn, instrumentBuffer), MMSYSERR_NOERROR);
-    MidiHdr request = Buffer();
+    ASSERT_EQ(QueueBuffer(instrument, instrumentIn, instrumentBuffer), MMSYSERR_NOERROR);
     const Bytes rqd = {0xF0, 0x41, 0x41, 0x00, 0x20, 0xF7};
-    std::copy(rqd.begin(), rqd.end(), request.data.begin());
-    // 6 is the size of rqd.
-    request.bufferLength = 6;
-    ASSERT_EQ(host.OutPrepareHeader(hostOut, request), MMSYSERR_NOERROR);
-    ASSERT_EQ(host.OutLongMsg(hostOut, request), MMSYSERR_NOERROR);
+    ASSERT_EQ(SendLongMessage(host, hostOut, rqd), MMSYSERR_NOERROR);
     std::vector<Event> got = heard.WaitFor(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].bytes, rqd);
 
     MidiHdr hostBuffer = Buffer();
-    ASSERT_EQ(host.InPrepareHeader(hostIn, hostBuffer), MMSYSERR_NOERROR);
-    ASSERT_EQ(host.InAddBuffer(hostIn, hostBuffer), MMSYSERR_NOERROR);
-    MidiHdr data = Buffer();
+    ASSERT_EQ(QueueBuffer(host, hostIn, hostBuffer), MMSYSERR_NOERROR);
     const Bytes block = DataMessage();
-    std::copy(block.begin(), block.end(), data.data.begin());
-    data.bufferLength = static_cast<uint32_t>(block.size());
-    ASSERT_EQ(instrument.OutPrepareHeader(instrumentOut, data), MMSYSERR_NOERROR);
-    ASSERT_EQ(instrument.OutLongMsg(instrumentOut, data), MMSYSERR_NOERROR);
+    ASSERT_EQ(SendLongMessage(instrument, instrumentOut, block), MMSYSERR_NOERROR);
     got = answers.WaitFor(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].bytes, block);
+
+    // More blocks without a pause, each into the next of the buffers the host has queued.
+    answers.Clear();
+    std::vector<MidiHdr> hostBuffers(3, Buffer());
+    for (MidiHdr& buffer : hostBuffers) {
+        ASSERT_EQ(QueueBuffer(host, hostIn, buffer), MMSYSERR_NOERROR);
+    }
+    for (uint8_t mark = 1; mark <= 3; ++mark) {
+        ASSERT_EQ(SendLongMessage(instrument, instrumentOut, DataMessage(mark)), MMSYSERR_NOERROR);
+    }
+    got = answers.WaitFor(3);
+    ASSERT_EQ(got.size(), 3u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].header, &hostBuffers[i]);
+        EXPECT_EQ(got[i].bytes, DataMessage(static_cast<uint8_t>(i + 1)));
+    }
 }
 
 // Points the JACK library at a server that does not run, for as long as it lives.
